The desktop test for files dropped on the tray only ever deletes the newer of two captures. A tray that ignored the file's name and always deleted the newest capture would pass it. Please have the test also cover a file naming a capture that is neither newest nor selected, a file whose capture has already been deleted, and a drag that merely crosses the tray before being dropped on another window. After each drag it should confirm exactly which captures remain staged and that the user's own files are unchanged, since losing either is what users would mind most.

The test for file drops on the tray stages two captures, `newer` and `older`, and prepares two files: a picture called holiday.png that belongs to the user, and a copy of `newer` whose name starts with "Copy of ". It drops the picture and expects `Qt::IgnoreAction` with two captures still staged. Then it drops the copy and expects `Qt::CopyAction`, `newer` gone, `older` still there and a count of 1.

The weakness is in which capture the copy names. `newer` is item 0 of the queue, and it is probably also the selected capture, because a fresh capture becomes the selection. A handler that saw any file with a capture-like name and deleted item 0, or the selected item, would give the same result as one that reads the name. The test's title promises the capture the file names, but its data cannot tell these handlers apart.

To make that concrete, suppose the tray always deleted the newest capture. With the present lines the queue goes from newer, older to older, which satisfies all the final checks. With three captures and a file named after the oldest, the same faulty tray leaves middle and oldest, while the test expects newest and middle, so it fails. The correct tray leaves exactly newest and middle.

So I stage three captures and drop the oldest one's copy first. I also assert beforehand that the selected capture is the newest, because the case only means something while the named capture and the selected one differ. After the drop I check that the selection is still the newest, since deleting another capture gives no reason to move it.

Three captures are better than two here. After the oldest and then the newest have been dropped, the middle one is left, so the last step still proves that a capture survives. With two, the queue would be empty at the end, and the last drop could no longer show that it spares anything. It also keeps at least two captures staged whenever a drag arrives, so the tray should still be in place at the point the drags aim for.

The oldest capture's copy keeps its plain file name, while the newest one's copy stays renamed as today. That covers both ways a file comes back to the tray: untouched from wherever it was saved, or with a prefix added by a file manager. The renamed case already exists, so it is worth keeping as the final step.

Dropping the plain copy a second time costs almost nothing and tests a different branch. The file still has the name of a capture, but that capture is no longer staged. A drop deletes the staged capture it names, so nothing matches, and the answer should be the same as for the holiday picture: `Qt::IgnoreAction` and an unchanged queue. A tray that fell back to some other capture when it found no match would be caught here.

The third case is a drag that crosses the tray and ends elsewhere. The tray lies at the top of the screen, so a user can easily pass over it on the way to another window. I reuse `DropTarget`, which takes files and records what it received, and place it to the right of the source window. The renamed copy goes over the tray and on to that window, which must receive exactly that path, and all three captures must stay. The drag result is `Qt::CopyAction` in this case, because the other window accepted the file, so the result alone says nothing about the tray and the queue has to be checked.

The present helper fixes the drop as the step right after the drag reaches the tray. I split it so that the common steps run first and the caller supplies what follows. `dropOnTray` remains as a thin wrapper whose only further step is letting go of the button, which keeps the simple cases as readable as now. A separate copy of the whole step list for the crossing drag would work too, but the two lists would drift apart.

For the crossing drag, the step over the other window waits for two things: that the window was entered, and that the drag's current target is no longer the tray. Only then is the button released. Without the second condition a failure could be a matter of timing rather than of behaviour. The failure message also has to change, because "dropped at" would be wrong for a drag that only passes. It now says where the tray was aimed at and whether the other window was entered.

Counting captures is too weak for the new cases, so one local check compares the whole list of identifiers, newest first, with the expected list. It covers both directions at once: the named capture is gone and every other one is still there in its order. The container deletes later, from the event loop, so the check processes pending events before it looks and then waits up to `waitLimitMs` for the list to match. For the refused drops, processing events first matters, because the list matches from the start and a queued deletion would otherwise go unnoticed.

The same check reads the three files again and compares their bytes with what was there before any drag. The present test never looks at them after a drop. The tray is meant to delete a capture, never the user's file that named it, and a program that handled the drop by removing the dropped path would do real harm while passing today. Comparing bytes rather than existence also catches a file that was emptied. Each file is asserted to be non-empty at the start, so an unreadable file cannot equal itself as empty.

Reading the bytes needs a small helper around `QFile`, and I include that header directly because the file now uses the class by name. The comparison sits in `EXPECT_TRUE` with the path as the message, because printing two whole PNG files on a mismatch would bury the useful part. The queue check names the drag it follows for the same reason, as it is called from five places.

I keep the aim point fixed as it is now. It is the centre of the tray measured at rest, and the present test already uses it for two drags in a row. Removing one of three captures should hardly move the compact tray, though I would confirm that on the harness's desktop. No expectation depends on anything outside the tray's contract: a named staged capture is deleted, an unnamed one is refused, and a drop elsewhere is not the tray's concern.

@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
@@ -157,6 +158,13 @@
     return failure;
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The pointer moved there, its last move by the device as a user's is.
 QStringList pointerTo(QPoint at)
 {
@@ -428,22 +436,58 @@
 
 TEST_F(ProgramActionsDesktop, AFileDroppedOnTheTrayDeletesTheCaptureItNamesAndNothingElse)
 {
-    captureWithTheHotKey(2);
-    const CaptureItem newer = queue().items().at(0);
-    const CaptureItem older = queue().items().at(1);
-    // A picture of the user's own, and a copy of the newer capture renamed on its way.
+    captureWithTheHotKey(3);
+    const CaptureItem newest = queue().items().at(0);
+    const CaptureItem middle = queue().items().at(1);
+    const CaptureItem oldest = queue().items().at(2);
+    ASSERT_EQ(selected().id(), newest.id()) << "the newest capture is the selected one";
+    // A picture of the user's own, a copy of the oldest capture under its own name, and a copy
+    // of the newest capture renamed on its way.
     QTemporaryDir files;
     const QString picture = files.filePath(QStringLiteral("holiday.png"));
     QImage holiday(320, 200, QImage::Format_RGB32);
     holiday.fill(QColor(30, 140, 90));
     ASSERT_TRUE(holiday.save(picture));
-    const QString copy = files.filePath(QStringLiteral("Copy of ") + newer.fileName());
-    ASSERT_TRUE(newer.image().save(copy, "PNG"));
+    const QString plainCopy = files.filePath(oldest.fileName());
+    ASSERT_TRUE(oldest.image().save(plainCopy, "PNG"));
+    const QString renamedCopy = files.filePath(QStringLiteral("Copy of ") + newest.fileName());
+    ASSERT_TRUE(newest.image().save(renamedCopy, "PNG"));
+    const QStringList paths = {picture, plainCopy, renamedCopy};
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+        contents << bytesOf(path);
+        ASSERT_FALSE(contents.last().isEmpty()) << qPrintable(path);
+    }
+    // After a drag the queue holds just these captures, newest first, and every file is as it
+    // was: a drop deletes a capture, never the file dropped.
+    const auto expectLeft = [&](const QList<QUuid> &captures, const char *after) {
+        // A deletion comes from the event loop.
+        QCoreApplication::processEvents();
+        QList<QUuid> staged;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                staged.clear();
+                for (const CaptureItem &item : queue().items())
+                    staged << item.id();
+                return staged == captures;
+            },
+            waitLimitMs))
+            << "after " << after << ": " << staged.size() << " captures staged";
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(bytesOf(paths.at(i)) == contents.at(i))
+                << "after " << after << ": " << qPrintable(paths.at(i));
+        }
+    };
 
     FileDragSource source;
     source.setGeometry(QRect(m_screen.center() - QPoint(150, 100), QSize(300, 200)));
     source.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+    // Another window beside it, which takes files.
+    DropTarget target;
+    target.setGeometry(QRect(m_screen.center() + QPoint(200, -100), QSize(200, 200)));
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     const QPoint from = source.geometry().center();
     movePointerTo(from);
     // The compact tray at rest: where a drop lands on it.
@@ -468,37 +512,62 @@
             return widget->window() == panel->window();
         return source.target && source.target == panel->window()->windowHandle();
     };
-    const auto dropOnTray = [&](const QString &file) {
+    // A drag of the file from its window over the tray, and on from there by the steps given.
+    const auto dragOverTray = [&](const QString &file, const std::vector<PointerStep> &onwards) {
         source.file = file;
         source.target = nullptr;
         source.result.reset();
         const auto where = [&] {
             return "the pointer at " + shown(QCursor::pos()) + ", the tray at " +
-                   shown(trayPlace().center()) + " (dropped at " + shown(to) + "), the drag " +
+                   shown(trayPlace().center()) + " (aimed at " + shown(to) +
+                   "), the other window " + (target.enteredAt ? "entered" : "not entered") +
+                   ", the drag " +
                    (source.dragging ? "running" : "not running") + ", " +
                    (overTray() ? "over the tray" : "not over the tray");
         };
-        return takePointerSteps(
-            {{"the pointer on the window", pointerTo(from), [&] { return source.underMouse(); }},
-             {"the window pressed", {"mousedown", "1"}, [&] { return source.pressed; }},
-             {"the drag started", pointerTo(from + QPoint(30, 0)), [&] { return source.dragging; }},
-             {"the drag over the tray", pointerTo(to), overTray},
-             {"the drop", {"mouseup", "1"}, [&] { return source.result.has_value(); }}},
-            waitLimitMs, where);
+        std::vector<PointerStep> steps = {
+            {"the pointer on the window", pointerTo(from), [&] { return source.underMouse(); }},
+            {"the window pressed", {"mousedown", "1"}, [&] { return source.pressed; }},
+            {"the drag started", pointerTo(from + QPoint(30, 0)), [&] { return source.dragging; }},
+            {"the drag over the tray", pointerTo(to), overTray}};
+        steps.insert(steps.end(), onwards.begin(), onwards.end());
+        return takePointerSteps(steps, waitLimitMs, where);
     };
+    const PointerStep letGo = {
+        "the drop", {"mouseup", "1"}, [&] { return source.result.has_value(); }};
+    const auto dropOnTray = [&](const QString &file) { return dragOverTray(file, {letGo}); };
 
     // The user's own picture names no capture: refused, and nothing is staged or deleted.
     ASSERT_EQ(dropOnTray(picture), "");
     EXPECT_EQ(source.result, Qt::IgnoreAction);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(queue().items().size(), 2);
+    expectLeft({newest.id(), middle.id(), oldest.id()}, "the user's own picture");
+
+    // A drag that only crosses the tray on its way to the other window: that window has the
+    // file, and the capture it names stays.
+    const std::string crossing = dragOverTray(
+        renamedCopy, {{"the drag over the other window", pointerTo(target.geometry().center()),
+                       [&] { return target.enteredAt.has_value() && !overTray(); }},
+                      letGo});
+    ASSERT_EQ(crossing, "");
+    EXPECT_EQ(source.result, Qt::CopyAction);
+    EXPECT_EQ(target.dropped.value(0).toLocalFile(), renamedCopy);
+    expectLeft({newest.id(), middle.id(), oldest.id()}, "the drag across the tray");
+
+    // The oldest capture's copy: that capture leaves the tray, not the selected one.
+    ASSERT_EQ(dropOnTray(plainCopy), "");
+    EXPECT_EQ(source.result, Qt::CopyAction);
+    expectLeft({newest.id(), middle.id()}, "the oldest capture's copy");
+    EXPECT_EQ(selected().id(), newest.id()) << "the selection stays";
+
+    // The same file again: its capture is no longer staged, so it is refused as a stranger's.
+    ASSERT_EQ(dropOnTray(plainCopy), "");
+    EXPECT_EQ(source.result, Qt::IgnoreAction);
+    expectLeft({newest.id(), middle.id()}, "the copy of a deleted capture");
 
     // The renamed copy: its capture leaves the tray, the other stays.
-    ASSERT_EQ(dropOnTray(copy), "");
+    ASSERT_EQ(dropOnTray(renamedCopy), "");
     EXPECT_EQ(source.result, Qt::CopyAction);
-    EXPECT_TRUE(waitUntil([&] { return !queueHolds(newer.id()); }, waitLimitMs));
-    EXPECT_TRUE(queueHolds(older.id()));
-    EXPECT_EQ(queue().items().size(), 1);
+    expectLeft({middle.id()}, "the renamed copy");
 }
 
 } // namespace
